The tests for the tools that only read a database, `zelvora-db check` and `zelvora-report`, miss some situations a user can easily create. They never run the tools on a write-protected database, and never on a name where no file exists. For a file that is refused as not a database, they compare only its size, so an overwrite of equal length would pass. Please cover a write-protected database in plain journal mode, which must be read and stay as it was. Also cover a missing file, which must fail without creating anything, and make the refusal case notice changed content.

The opening comment makes two promises: the reading tools leave the file exactly as it was, and they refuse a file that is not a database without writing into it. The tests should hold the tools to that for the kinds of file a user is likely to hand over. Two such situations have no case today, and the check in the refusal test is weaker than the promise it stands for.

The weak check is `EXPECT_EQ(QFile(file).size(), content.size())`, which sees only growth or shrinkage. The text content is a 39-byte line repeated 200 times, so the file holds 7800 bytes. If a tool overwrote the first 100 of those bytes with a header of its own, the size would still be 7800 and the present check would pass, although the user's file would be ruined. If I take `sha256(file)` before the runs and compare it after each one, the same overwrite gives a different digest and the test fails. For the empty content, the size comparison with 0 already catches any added byte, and the digest agrees with it.

I keep the size comparison beside the digest. The digest alone would be enough to detect a change, but a size mismatch reads more easily in a failure message, because it tells at once whether something was appended or truncated. The helper `sha256` is already used in the journal-mode test, so the refusal test gains no new machinery. Both checks sit inside the loop over the commands, so a failure is attributed to the tool that caused it.

The first missing situation is a write-protected database, for instance a copy kept as an archive. A tool that only reads has no reason to fail there, yet a mistake such as requesting write access on opening would go unnoticed while the tests only use a file they have just written themselves. `TOpenMode` describes `ReadOnly` as a mode in which nothing in the database changes, and `Write` as falling back to reading where the process may not write. Either mode should therefore get both tools through with exit code 0.

For that case I pin down four things: the exit code is 0, the digest is unchanged, the permissions are unchanged, and nothing but the listing appears beside the database. The permissions matter because a tool could succeed by quietly lifting the protection, and the digest would not show it. I compare the permissions as read back after `setPermissions`, not with the flags I passed in, since the platform may report more flags than were set. I compare them with `==` inside `EXPECT_TRUE`, because the test library has no readable output for Qt flags anyway.

The case uses the "DELETE" journal mode only. With a write-ahead log, a reader also works with an index file beside the database, and how that file is created and reopened next to a protected database depends on the engine and the platform. Such a test would say more about the engine than about these tools. A plain-journal file isolates the question I want answered, namely whether the tool can work without write access. If the tests run under an account that ignores file permissions, the case proves less, but it still passes.

The second missing situation is a name with no file behind it, typically a typing mistake. Many file engines create an empty file when asked to open a name that does not exist, and the user would then find a stray `db.sqlite` that looks like a database. Both opening modes that could apply here are described as being for an existing database, so the right outcome is a failure that leaves the folder empty. Today a tool that created the file and then failed would break no test.

For the missing file I expect no crash, a non-zero exit code and an empty folder after each command. The refusal test demands exit code 1 and the words "not a database", but those belong to a file that exists and has the wrong content. The wording and exact code for an absent file are probably similar, yet nothing I rely on here settles them, so I leave them open. A run that never starts does not slip through, because `TRun` begins with `Crashed` set to true. The empty folder also covers the report's listing, which has no business existing when there was nothing to report on.

The write-protected case needs the same starting point as the journal-mode test: a database created from the schema, one route inserted, and a journal mode set. Copying those statements would leave two versions of the same fixture to maintain, so I move them into `makeDatabase`, which takes the file name and the mode. The connection and the query are local to that function, so the connection is gone before the digest is taken, just as the inner block ensures now.

The `ASSERT_TRUE` calls need one precaution after the move. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with a half-made database. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. The insert and the pragma keep their text, so the journal-mode test checks what it checked before. The opening comment also has to mention the write-protected and the missing file, since it summarises what these tests guarantee.

@@ -12,7 +12,8 @@
 
 // The tools that only read a database, `zelvora-db check` and
 // `zelvora-report`, leave the file exactly as it was, whatever its journal
-// mode, and refuse a file that is not a database without writing into it.
+// mode and also when it is write-protected. They refuse a file that is not a
+// database without writing into it, and make no file at a name that has none.
 namespace {
 
 QByteArray sha256(const QString& fileName) {
@@ -30,6 +31,17 @@
              QStringLiteral("--layout"), listing}};
 }
 
+// A new database with one route in it, left in the given journal mode.
+void makeDatabase(const QString& file, const char* mode) {
+    TSchema::CreateDatabase(file);
+    TConnection writer(file);
+    writer.Open();
+    QSqlQuery query(writer.Database());
+    ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO tblRoute (airStart, airTarget, price, times) "
+                                          "VALUES ('Москва', 'Сочи', 4500, 150)")));
+    ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode))));
+}
+
 TRun run(const QStringList& command) {
     return runProgram(command[0], command.mid(1));
 }
@@ -41,15 +53,7 @@
         SCOPED_TRACE(mode);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("db.sqlite"));
-        TSchema::CreateDatabase(file);
-        {
-            TConnection writer(file);
-            writer.Open();
-            QSqlQuery query(writer.Database());
-            ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO tblRoute (airStart, airTarget, price, times) "
-                                                  "VALUES ('Москва', 'Сочи', 4500, 150)")));
-            ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(QLatin1String(mode))));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(file, mode));
         const QByteArray before = sha256(file);
         ASSERT_FALSE(before.isEmpty());
         for (const QStringList& command : readingRuns(file, dir.filePath(QStringLiteral("listing.txt")))) {
@@ -73,6 +77,26 @@
     }
 }
 
+TEST(ReadingToolsTest, ReadAWriteProtectedFileAndLeaveItProtected) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.sqlite"));
+    ASSERT_NO_FATAL_FAILURE(makeDatabase(file, "DELETE"));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    const QFile::Permissions protection = QFile::permissions(file);
+    const QByteArray before = sha256(file);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& command : readingRuns(file, dir.filePath(QStringLiteral("listing.txt")))) {
+        SCOPED_TRACE(command.mid(1, 1).join(u' ').toStdString());
+        const TRun result = run(command);
+        EXPECT_EQ(result.ExitCode, 0) << result.ErrLines.join(u'\n').toStdString();
+        EXPECT_EQ(sha256(file), before);
+        EXPECT_TRUE(QFile::permissions(file) == protection);
+    }
+    QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("listing.txt"));
+    EXPECT_EQ(files, QStringList{QStringLiteral("db.sqlite")});
+}
+
 TEST(ReadingToolsTest, RefuseAnEmptyOrForeignFileWithoutWritingIt) {
     for (const QByteArray& content : {QByteArray(), QByteArray("Список дел на завтра.\n").repeated(200)}) {
         SCOPED_TRACE(content.size());
@@ -82,6 +106,7 @@
         ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
         writing.write(content);
         writing.close();
+        const QByteArray before = sha256(file);
         for (const QStringList& command : readingRuns(file, dir.filePath(QStringLiteral("listing.txt")))) {
             SCOPED_TRACE(command.mid(1, 1).join(u' ').toStdString());
             const TRun result = run(command);
@@ -90,7 +115,20 @@
             EXPECT_TRUE(result.ErrLines.join(u'\n').contains(QStringLiteral("not a database")))
                 << result.ErrLines.join(u'\n').toStdString();
             EXPECT_EQ(QFile(file).size(), content.size());
+            EXPECT_EQ(sha256(file), before);
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("db.sqlite")});
     }
 }
+
+TEST(ReadingToolsTest, FailOnAMissingFileWithoutMakingIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("db.sqlite"));
+    for (const QStringList& command : readingRuns(file, dir.filePath(QStringLiteral("listing.txt")))) {
+        SCOPED_TRACE(command.mid(1, 1).join(u' ').toStdString());
+        const TRun result = run(command);
+        EXPECT_FALSE(result.Crashed);
+        EXPECT_NE(result.ExitCode, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
